Let the simulator's time options take a unit. Today --reply-delay, --centre-delay, --report-delay, --fault-pause and --input-gap accept only whole milliseconds, while --report-after accepts only seconds. A value such as 1.5s or 90s is refused everywhere, and long waits have to be typed as rows of zeros that are easy to miscount.

All six options should accept ms, s or min directly after the number, with decimals for s and min. Plain numbers must keep their present meaning, and the present limits must stay. The error for a bad time and the help text should explain the units.

Six options set a time, and they follow two different conventions. Four go through the `millis` lambda and `ParseMillis`, which take a whole number of milliseconds up to 600,000. `--input-gap` calls `ParseNumber` itself with the limits 1 and 1000. `--report-after` has its own floating-point parse, counts in seconds and stops at 600. Nothing in the value says which convention applies, so the user has to remember it for each option.

The awkwardness is already visible in the table, because `--report-after` writes the same field as `--report-delay` and its comment says "the same in seconds". It is in effect a unit expressed as a second option name. Repeating that for the other delays would mean a twin option for each of them. A unit in the value solves the problem once, and `--report-after` can stay as the option whose plain number is in seconds.

Take `--reply-delay 1.5s`. Today `std::from_chars` reads the 1 and stops at the decimal point, so the end check fails and the user gets `--reply-delay: expected a whole number from 0 to 600000, got "1.5s"`. With units, the value splits into the number 1.5 and the unit `s`, the product is 1500, and the reply delay becomes 1500 ms.

Now take `--report-after 90s`. Today the floating-point parse reads 90, stops before the `s`, and throws because the end pointer is not the end of the string. With units the result is 90,000 ms, the same as the plain value 90 gives already. Likewise `--report-after 1500ms` becomes 1500 ms, although the option's plain numbers are in seconds.

The constraint I care about most is that plain numbers keep their meaning, since existing command lines rely on it. I therefore pass each option's plain unit into one shared parser, `ParseTime`: milliseconds for five options and seconds for `--report-after`. A value without a suffix takes that unit, and a value with a suffix overrides it. The parser never guesses from the size of the number or from the presence of a decimal point.

To find the suffix I split after the last digit or decimal point. This keeps an exponent such as `1e2` inside the number, which matters because `--report-after` accepts that form today through `from_chars`. A text without any digit, such as `nan`, becomes all unit and is refused as unknown. An empty value has no number and is refused as well. A unit on its own, such as `ms`, fails for the same reason.

Decimals need a rule. `--reply-delay 1.5` is an error today, and I want it to remain one, because half a millisecond cannot be stored in `Millis` and rounding it silently would hide a likely mistake about the unit. So a number in `ms`, whether the unit is written or implied, is read as an integer. Seconds and minutes are read as floating point and rounded to the nearest millisecond, as `--report-after` does now.

The order of the limit check and the rounding matters. `--report-after` compares before it rounds, so 600.0004 is refused rather than rounded down to the limit. I keep that order for every option. It also protects the lower limit of `--input-gap`: `0.0005s` is half a millisecond, which would round up to 1, but it lies below the minimum and is refused. Because the limits are whole milliseconds, a value that passes the check cannot leave the range when it is rounded.

I choose `min` for minutes and leave a bare `m` unknown. Next to `ms`, a single `m` is too easily a mistyped millisecond, and reading `5m` as five minutes would turn a typing error into a very long wait. Ten minutes is the upper limit of most of these options, so hours would serve no purpose.

Both the integer and the floating-point path need the check that the whole text was consumed. `ParseNumber` contains that check today, tied to its own range and message. I move it into a small template, `ReadAll`, so that `ParseNumber` and `ParseTime` share it. The range test and the error text of `ParseNumber` do not change, so options that take a plain count, such as `--level`, report errors as they do now.

The error text for times has to change, because "a whole number from 0 to 600000" would no longer be the truth. The new message gives the limits in the option's plain unit, so `--report-after` still speaks of 0 to 600 and the millisecond delays of 0 to 600000. It then names the three units and says that ms must be whole. It remains an `OptionError` that begins with the option's name and ends with the offending value.

In the option table, one lambda with defaulted parameters can build all six entries. The common delays need only a name and a target, `--report-after` adds its unit, and `--input-gap` adds its narrower limits. I rename the lambda to `time_option`, since `millis` would mislead for an entry whose plain numbers are seconds. The entry names and their order stay, and each still writes the same config field.

The help text uses `MS` and `S` as placeholders, and both become `TIME`. I explain `TIME` at its first use, under `--reply-delay`, in the way that `RULE` is explained within `--fault`. A closing paragraph would be the alternative, but a program adds its own entries to these options and probably prints them close by, so a paragraph at the end could land in the middle of a list. The defaults gain their unit too, for example `20ms`.

The mobi tool's built-in simulator passes its options through `ParseTerminalOptions`, so it gains the units without further work. Tests should pin a plain number and each unit for a millisecond option and for `--report-after`. They should also pin the refusals: `1.5` and `1.5ms` for `--reply-delay`, `5m`, `ms`, an empty value, `11min`, and `0.0005s` for `--input-gap`. The upper edge deserves a pair of cases, with `10min` accepted and `600.0004s` refused.

@@ -2,9 +2,11 @@
  * Converts option text into TerminalConfig fields. Each entry that TerminalOptions returns holds a
  * lambda that parses its value with the range-checked helpers below and writes into the config it
  * captured by reference, so that config must outlive the table and the parse. A bad value throws
- * OptionError carrying the option's name and what it accepts. ParseFault turns a fault rule's text
- * into a kind, optional stray bytes and a set of reply numbers. SplitArguments and the help text
- * serve programs that take these options as a single line.
+ * OptionError carrying the option's name and what it accepts. ParseTime reads every option that is
+ * a time: a number with the unit ms, s or min, or a plain number in the option's own unit.
+ * ParseFault turns a fault rule's text into a kind, optional stray bytes and a set of reply
+ * numbers. SplitArguments and the help text serve programs that take these options as a single
+ * line.
  */
 #include "terminal/core/options.h"
 
@@ -15,22 +17,81 @@
 
 namespace {
 
-// The whole string must parse as one decimal integer within [min, max]. "12x" fails the end check,
-// "" fails the empty check, and a value too large for long fails through `ec`. All of these throw
-// the same message.
+// Reads the whole of `text` as one number of type T and tells whether that worked. "12x" fails the
+// end check, "" fails the empty check, and a value too large for T fails through `ec`.
+template <typename T>
+bool ReadAll(const std::string& text, T& n) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The whole string must parse as one decimal integer within [min, max]. Anything else throws the
+// same message.
 long ParseNumber(const std::string& option, const std::string& value, long min, long max) {
   long n = 0;
-  const char* end = value.data() + value.size();
-  const auto [ptr, ec] = std::from_chars(value.data(), end, n);
-  if (value.empty() || ec != std::errc() || ptr != end || n < min || n > max)
+  if (!ReadAll(value, n) || n < min || n > max)
     throw OptionError(option + ": expected a whole number from " + std::to_string(min) + " to " +
                       std::to_string(max) + ", got \"" + value + "\"");
   return n;
 }
 
-Millis ParseMillis(const std::string& option, const std::string& value) {
-  // The upper bound is 600,000 ms, ten minutes.
-  return Millis(ParseNumber(option, value, 0, 600'000));
+// A unit that a time can end in, and its length in milliseconds.
+struct TimeUnit {
+  const char* name;
+  int length;
+};
+
+// There is no "m": next to "ms" it would too easily be a typing error.
+constexpr TimeUnit kMillisecond{"ms", 1};
+constexpr TimeUnit kSecond{"s", 1000};
+constexpr TimeUnit kMinute{"min", 60'000};
+
+// The upper bound of the delays in milliseconds, ten minutes.
+constexpr int kLongestDelay = 600'000;
+
+// A time taken apart: "1.5s" gives the number "1.5" and kSecond.
+struct TimeText {
+  std::string number;
+  const TimeUnit* unit = nullptr;  // null: the text ends in something that is not a unit
+};
+
+// The unit is whatever follows the last digit or decimal point, so the exponent of "1e2" stays in
+// the number. A text without a unit gets `plain`.
+TimeText SplitTime(const std::string& value, const TimeUnit& plain) {
+  // Without any digit find_last_of gives npos, and npos + 1 is 0: the text is all unit.
+  const size_t split = value.find_last_of("0123456789.") + 1;
+  const std::string name = value.substr(split);
+  TimeText text;
+  text.number = value.substr(0, split);
+  if (name.empty()) text.unit = &plain;
+  for (const TimeUnit* unit : {&kMillisecond, &kSecond, &kMinute})
+    if (name == unit->name) text.unit = unit;
+  return text;
+}
+
+// A time within [min, max] milliseconds: "250ms", "1.5s", "2min", or a plain number, which counts
+// in `plain`. Milliseconds must be whole; seconds and minutes may have decimals.
+Millis ParseTime(const std::string& option, const std::string& value, const TimeUnit& plain,
+                 int min, int max) {
+  const TimeText text = SplitTime(value, plain);
+  if (text.unit == &kMillisecond) {
+    long n = 0;
+    if (ReadAll(text.number, n) && n >= min && n <= max) return Millis(n);
+  } else if (text.unit != nullptr) {
+    double n = 0;
+    if (ReadAll(text.number, n)) {
+      const double ms = n * text.unit->length;
+      // The limits apply before the rounding to the nearest millisecond, so "600.0004s" is too
+      // long although it would round to 600,000 ms.
+      if (ms >= min && ms <= max) return Millis(static_cast<long>(ms + 0.5));
+    }
+  }
+  // The limits are shown in the unit that the option's plain numbers have.
+  throw OptionError(option + ": expected a time from " + std::to_string(min / plain.length) +
+                    " to " + std::to_string(max / plain.length) + " " + plain.name + " (in " +
+                    plain.name + " unless it ends in ms, s or min; ms must be whole), got \"" +
+                    value + "\"");
 }
 
 // Spaces and commas are stripped first, so "AA 01", "AA,01" and "AA01" all give the bytes AA 01.
@@ -116,11 +177,14 @@
 std::vector<cmdline::Option> TerminalOptions(TerminalConfig& c) {
   using cmdline::Flag;
   using cmdline::Value;
-  // Builds the entry for a millisecond option. `name` is captured so that the error names the
-  // option, and `target` refers into `c`.
-  auto millis = [](const char* name, Millis& target) {
-    return Value(name, 0, [name, &target](const std::string& v) {
-      target = ParseMillis(std::string("--") + name, v);
+  // Builds the entry for an option that is a time. `name` is captured so that the error names the
+  // option, and `target` refers into `c`. `plain` is the unit of a number given without one, and
+  // must be one of the constants above, which outlive the table. `min` and `max` are in
+  // milliseconds.
+  auto time_option = [](const char* name, Millis& target, const TimeUnit& plain = kMillisecond,
+                        int min = 0, int max = kLongestDelay) {
+    return Value(name, 0, [name, &target, &plain, min, max](const std::string& v) {
+      target = ParseTime(std::string("--") + name, v, plain, min, max);
     });
   };
   return {
@@ -130,24 +194,12 @@
               c.level = static_cast<uint8_t>(ParseNumber("--level", v, 0, 255));
             }),
       Value("check-text", 0, [&c](const std::string& v) { c.check_text = v; }),
-      millis("reply-delay", c.reply_delay),
-      millis("centre-delay", c.centre_delay),
-      millis("report-delay", c.report_delay),
-      // The same in seconds, for a report that comes late (a real network's
-      // takes seconds to minutes): "--report-after 20".
-      Value("report-after", 0,
-            [&c](const std::string& v) {
-              double seconds = -1;
-              // A floating-point parse, so decimals are allowed. `!(seconds >= 0)` also rejects
-              // NaN, which from_chars can produce from "nan".
-              const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-              if (ec != std::errc() || end != v.data() + v.size() || !(seconds >= 0) ||
-                  seconds > 600)
-                throw OptionError("--report-after: \"" + v +
-                                  "\" is not a number of seconds from 0 to 600");
-              // Rounds to the nearest millisecond: 20 gives 20000 and 0.25 gives 250.
-              c.report_delay = Millis(static_cast<long>(seconds * 1000 + 0.5));
-            }),
+      time_option("reply-delay", c.reply_delay),
+      time_option("centre-delay", c.centre_delay),
+      time_option("report-delay", c.report_delay),
+      // The same with plain numbers in seconds, for a report that comes late (a real network's
+      // takes seconds to minutes): "--report-after 20" gives 20000 ms and 0.25 gives 250 ms.
+      time_option("report-after", c.report_delay, kSecond),
       Value("fail", 0, [&c](const std::string& v) { c.fail_numbers.insert(v); }),
       Value("error", 0, [&c](const std::string& v) { c.error_numbers.insert(v); }),
       Flag("silent", 0, [&c] { c.silent = true; }),
@@ -172,13 +224,10 @@
             }),
       Value("fault", 0,
             [&c](const std::string& v) { c.faults.push_back(ParseFault("--fault", v)); }),
-      millis("fault-pause", c.fault_pause),
-      Value("input-gap", 0,
-            [&c](const std::string& v) {
-              // At least 1 ms, so a request with a payload is never ended at the same instant its
-              // last byte arrives.
-              c.input_gap = Millis(ParseNumber("--input-gap", v, 1, 1000));
-            }),
+      time_option("fault-pause", c.fault_pause),
+      // At least 1 ms, so a request with a payload is never ended at the same instant its last
+      // byte arrives.
+      time_option("input-gap", c.input_gap, kMillisecond, 1, 1000),
   };
 }
 
@@ -224,11 +273,15 @@
   // The defaults listed here are only text; this function sets no value.
   return R"(  --level N            MobiSignal answer, 0-255 (default 23)
   --check-text TEXT    MobiCheck answer, type 9 (default "MOBI-SIM READY")
-  --reply-delay MS     request to first reply, and between error texts (default 20)
-  --centre-delay MS    "OK" to "SEND OK" (default 100)
-  --report-delay MS    "SEND OK" to the delivery report (default 300)
-  --report-after S     the same in seconds (decimals allowed), for a report that
-                       comes after SendSMS gave up waiting: --report-after 20
+  --reply-delay TIME   request to first reply, and between error texts (default
+                       20ms); TIME is a number with the unit ms, s or min, such
+                       as 250ms, 1.5s or 2min, or a plain number in ms; only s
+                       and min take decimals
+  --centre-delay TIME  "OK" to "SEND OK" (default 100ms)
+  --report-delay TIME  "SEND OK" to the delivery report (default 300ms)
+  --report-after TIME  the same, but a plain number is in seconds (decimals
+                       allowed), for a report that comes after SendSMS gave up
+                       waiting: --report-after 20
   --fail NUMBER        sends to NUMBER get "FAILURE"+NUMBER (repeatable)
   --error NUMBER       sends to NUMBER get type 1 "ERROR", a centre NUMBER
                        gets type 9 "ERROR" (repeatable)
@@ -246,8 +299,9 @@
                          stray[:HEX] stray bytes (default FF) alone, then the reply
                          drop        reply never sent
                          hangup      hang up the line instead of the reply
-  --fault-pause MS     pause of split and stray (default 20)
-  --input-gap MS       quiet line that ends a request with a payload (default 5)
+  --fault-pause TIME   pause of split and stray (default 20ms)
+  --input-gap TIME     quiet line that ends a request with a payload, 1ms to 1s
+                       (default 5ms)
 )";
 }
 
